Once the running time reaches 100 hours, the tray icon stops telling the truth. The middle stays at 99 while the minute ring keeps going round, so 125 hours and 45 minutes looks exactly like 99 hours and 45 minutes. On tray hosts without a label, the icon is where people read the time. The icon should show the real hours up to 999, with the three digits kept as tall as two digits are now and narrowed to suit the space inside the ring. From 1000 hours on it may stay at 999. Icons below 100 hours should look as they do today.

The hours in the middle of the icon come from `seconds / 3600`, and the line that turns them into text replaces anything above 99 with "99". The minutes are not capped, so the ring keeps filling and restarting each hour around a number that no longer moves. The result does not look like a limit that has been reached. It looks like a valid time that happens to be wrong.

Two inputs make this concrete. 359100 seconds is 99 hours and 45 minutes, and 452700 seconds is 125 hours and 45 minutes. Today both give the text "99" and a ring at three quarters, so the two icons are identical. With the new lines the first input still gives "99", while the second gives "125" with the same ring.

This matters because the application passes the elapsed time to `draw_clock_icon` when `clock_in_icon` says yes, and under "auto" that is meant for hosts that do not draw the label beside the icon. On such a host nothing next to the icon corrects the wrong number. A timer that runs for more than four days is unusual, but it is also a case where the reader has probably lost track and relies on the display.

Raising the cap alone is not enough. The font size is `s * 0.42` for any text longer than one character, and the comment beside it says that this is chosen so that two digits fit inside the ring. A third digit at the same size would run across the ring. I therefore need to know how much space is free, and that follows from values already in `draw`. The stroke is centred on `radius - ring / 2` and is `ring` wide, so its inner edge is at `radius - ring`. I call that value `hole`. At size 48 it is 16 pixels, and at size 16 it is about 5.33.

The obvious way to fit three digits is a third, smaller font size. I reject it because of the small icons. Assume a bold digit at size 16 that is 5 pixels high with an advance of 5. Three of them form a box of 15 by 5, whose diagonal is about 15.8, while the hole is about 10.67 across. Shrinking evenly would leave digits about 3.4 pixels high, and the header promises an icon that is legible from 16 pixels up. Narrowing only the width keeps the full 5 pixels of height, and height is what separates a 3 from an 8 at that scale.

Another option is to switch to days past 99 hours. That would keep the text short, but the number in the middle would change its meaning at some point, and the header describes it as the hours. Three digits keep one meaning for the whole range.

The width available depends on the height of the digits, because the hole is round. The corners of the row are the first points to reach the ring, so the usable width is the chord at the top edge of the digits: twice the square root of `hole` squared minus half the height squared. For size 48, assume a zero that is 15 pixels high with an advance of 14. The chord is about 28.3 pixels, three advances are 42, and the horizontal scale becomes about 0.67. For the size 16 example the chord is about 9.4 against 15, which gives about 0.63.

I do not want to scale the whole three-character string and trust its width. Cairo normally rounds glyph advances to whole pixels on an image surface, and it does so again for the narrowed font. At small sizes, one advance that rounds up is repeated for each digit and can push the row back into the ring. `show_three_digits` therefore places each digit itself, at steps of the advance measured for "0" before narrowing. The spacing of the row then follows from the computed scale and not from a second rounding.

Each digit is centred horizontally by its ink box, as the present code does for the whole text, so a narrow "1" stays in the middle of its share. Vertically all three use one baseline, taken from the zero. If each digit were centred vertically by its own box, small differences in ink height could make neighbours sit at different heights.

Two degenerate measurements need care. A font with an extremely tall zero could make the value under the square root negative, so it is floored at zero. A horizontal scale of zero would give Cairo a matrix that it cannot invert, and cairomm reports that as an exception. I clamp the scale between 0.5 and 1. With an odd font, the lower bound may let the digits reach the ring, but digits squeezed below half their width would be unreadable anyway. The upper bound means that a naturally narrow font is not stretched.

One and two digits should not change at all. `show_centred` uses the same `move_to` arithmetic as today, with the same extents and the same font size. I keep the new fitting away from this path on purpose. At small sizes the measured boxes are probably rounded outwards, so a strict corner check could start narrowing two-digit hours that look fine now. The transform for three digits is enclosed in `save` and `restore`, so it does not leak into anything drawn later.

Some cap has to remain, since four digits would need to be narrower still. 3600000 seconds is 1000 hours and is drawn as 999. Only the hours are capped, so the ring still follows the minutes beyond that point. I say so next to the clamp for negative times in `draw_clock_icon`, because a reader who sees the lower limit there will wonder about the upper one.

The existing tests draw 0 seconds, 30 minutes, and 3 hours 30 minutes, which all have a single digit and keep their path. A new test should check that 359100 and 452700 seconds give different pixels in each size, and that 3596400 and 3600000 seconds, which are 999 and 1000 full hours, give the same ones. It could also compare 99 and 100 full hours and require that pixels well outside the hole are equal, which would catch digits that spill onto the ring. These checks need a usable "Sans" font on the test machine, and that still has to be confirmed.

@@ -3,7 +3,8 @@
  * clock_in_icon turns the style setting, the desktop list and the tray host's program name into a
  * yes or no. draw_clock_icon draws one icon for each size in kClockIconSizes. Each size goes
  * through draw, which paints a disc, a minute ring and the hours into an ARGB32 surface, then
- * copies the pixels out as unpremultiplied ARGB bytes.
+ * copies the pixels out as unpremultiplied ARGB bytes. One or two digits of hours are drawn as one
+ * text. Three are placed digit by digit and narrowed to the hole that the ring leaves free.
  */
 #include "ui/tray_clock_icon.hpp"
 
@@ -18,6 +19,59 @@
 namespace irvelo::ui {
 namespace {
 
+// The most hours that three digits can show.
+constexpr std::int64_t kMaxHours = 999;
+// Digits are never squeezed below half their width, where they could no longer be told apart.
+constexpr double kNarrowest = 0.5;
+
+// How three digits are laid out around the disc's centre.
+struct DigitRow {
+  double narrow;    // The horizontal scale of the row.
+  double step;      // From the middle of one digit to the next, before narrowing.
+  double baseline;  // Relative to the disc's centre.
+};
+
+// Fits three digits of the current font into a circle of radius hole. The zero stands for all
+// digits, which are equally wide in most fonts.
+DigitRow fit_three_digits(const Cairo::RefPtr<Cairo::Context>& cr, double hole) {
+  Cairo::TextExtents zero;
+  cr->get_text_extents("0", zero);
+  const double half_height = zero.height / 2;
+  // The row's corners reach the ring first, so its width is the chord at the digits' top edge.
+  const double room = 2 * std::sqrt(std::max(0.0, hole * hole - half_height * half_height));
+  const double narrow = std::clamp(room / (3 * zero.x_advance), kNarrowest, 1.0);
+  return {narrow, zero.x_advance, -half_height - zero.y_bearing};
+}
+
+// Draws each digit on its own, so that advances rounded to whole pixels cannot widen the row.
+void show_three_digits(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& digits, double centre,
+                       double hole) {
+  const DigitRow row = fit_three_digits(cr, hole);
+  cr->save();
+  cr->translate(centre, centre);
+  cr->scale(row.narrow, 1);
+  double middle = -row.step;
+  for (const char c : digits) {
+    const std::string digit(1, c);
+    Cairo::TextExtents extents;
+    cr->get_text_extents(digit, extents);
+    // Centred sideways by its ink box, but on the baseline that all three share.
+    cr->move_to(middle - extents.width / 2 - extents.x_bearing, row.baseline);
+    cr->show_text(digit);
+    middle += row.step;
+  }
+  cr->restore();
+}
+
+// Centres the glyphs' ink box rather than the text origin. Subtracting the bearings puts the
+// middle of the inked box on the disc's centre.
+void show_centred(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, double centre) {
+  Cairo::TextExtents extents;
+  cr->get_text_extents(text, extents);
+  cr->move_to(centre - extents.width / 2 - extents.x_bearing, centre - extents.height / 2 - extents.y_bearing);
+  cr->show_text(text);
+}
+
 // The ring is a ninth of the side but never thinner than 1.5 pixels, so it is about 1.78 pixels at
 // 16 and 5.33 at 48.
 IconPixmap draw(int size, std::int64_t seconds) {
@@ -29,6 +83,8 @@
   // radius sits half a ring inside the edge, and the arcs below use radius - ring / 2, so a stroke
   // of width ring ends half a ring inside the disc's rim.
   const double radius = centre - ring / 2;
+  // The radius of the ring's inner edge, which bounds the space for the hours: 16 pixels at 48.
+  const double hole = radius - ring;
 
   // A filled disc reads on light and dark panels alike.
   cr->arc(centre, centre, centre, 0, 2 * M_PI);
@@ -48,18 +104,19 @@
   }
   // The hours in the middle.
   const std::int64_t hours = seconds / 3600;
-  // The hours are capped at two digits: 360000 seconds is 100 hours and is drawn as 99.
-  const std::string text = hours > 99 ? "99" : std::to_string(hours);
+  // The hours are capped at three digits: 3600000 seconds is 1000 hours and is drawn as 999.
+  const std::string text = std::to_string(std::min(hours, kMaxHours));
   cr->select_font_face("Sans", Cairo::ToyFontFace::Slant::NORMAL, Cairo::ToyFontFace::Weight::BOLD);
   // Two digits get a smaller font than one, so that they fit inside the ring.
   cr->set_font_size(text.size() > 1 ? s * 0.42 : s * 0.55);
-  Cairo::TextExtents extents;
-  cr->get_text_extents(text, extents);
-  // Centres the glyphs' ink box rather than the text origin. Subtracting the bearings puts the
-  // middle of the inked box on the disc's centre.
-  cr->move_to(centre - extents.width / 2 - extents.x_bearing, centre - extents.height / 2 - extents.y_bearing);
   cr->set_source_rgb(1, 1, 1);
-  cr->show_text(text);
+  // Three digits keep the font size of two and give up width instead, which stays easier to read
+  // at 16 pixels than a smaller font.
+  if (text.size() > 2) {
+    show_three_digits(cr, text, centre, hole);
+  } else {
+    show_centred(cr, text, centre);
+  }
   // Finishes Cairo's pending drawing before the raw pixel memory is read.
   surface->flush();
 
@@ -115,7 +172,8 @@
 
 std::vector<IconPixmap> draw_clock_icon(std::int64_t seconds) {
   std::vector<IconPixmap> icons;
-  // Negative times are clamped to zero, so draw never computes negative hours or minutes.
+  // Negative times are clamped to zero, so draw never computes negative hours or minutes. At the
+  // upper end draw caps the hours alone, so the ring still follows the minutes past kMaxHours.
   for (const int size : kClockIconSizes) icons.push_back(draw(size, seconds < 0 ? 0 : seconds));
   return icons;
 }
